When a game never reaches the human's move, or the table never becomes the active window, AccessoTest records the failure but carries on. It then sends keys to a table that is not ready, so the first real cause is buried or a missing control is dereferenced. The wait after a keyboard move also assumes a fixed number of earlier messages. Slider failures do not say which key was at fault, and sounds are only counted in total. A test should stop at the first thing that goes wrong and say what it was. The checks made today must all remain.

The root of the problem is in TurnoDellUmano. It is a void function that uses QVERIFY twice, and QVERIFY reports a failure and then returns from the function it is written in. Here that function is the helper, not the test slot. Both slots call it as a plain statement and look at nothing afterwards, so after a failed start they play on as if the human had the move.

What follows depends on the slot. If activation fails in ilFuocoTornaAlComando, the row probably fails a second time at the comparison of QApplication::focusWidget() with w, which says nothing about the activation. In ilTabEIlCursore the next statement calls setFocus directly on the result of ConNome. ConNome returns none when no child has that accessible name, so a renamed or missing control becomes a null dereference instead of a failed check.

One fix would be to keep the void helper and test QTest::currentTestFailed() after each call. That works, but each future caller has to remember it, and forgetting it is exactly the present mistake. I prefer to make TurnoDellUmano return a bool marked nodiscard and wrap it in QVERIFY at both call sites. The macro then sits in the slot, where its return really ends the test, and the compiler can warn about a caller that ignores the result.

A bare false would lose something, because today the two QVERIFY lines at least tell a game that never started from a window that never became active. I therefore have the helper write a qWarning for each case before it returns false. The support header already does the same when a dialog does not become active, so this fits the existing tests.

MossaUmano has a similar weakness. It joins three conditions in one expression, so a false result does not say whether AttendiGiocatore ran out of time or the game was waiting somewhere other than the human's move. I keep the same conditions with the same outcome, but split them so that the first case says the game never waited again and the second prints Turno, TurniGiocati and NumGiocatori.

Giving focus to a named control happens three times, with three levels of care: the first slot checks that the control exists, is visible, is enabled and took the focus, the Tab walk checks nothing, and the slider is only checked for existence. I put the strictest version in one helper, DaiFuoco, which returns the widget or nullptr after a warning. The first slot loses no check, because all four conditions move into the helper, and the other two places gain the ones they lacked. They hold there today: one data row already requires "Nuova partita" to be usable at the same point of the game, and "Posta" has just been reached by Tab.

The wait after the key press has a quieter fault. It accepts t.risposte.messaggi.size() > 1 as proof that something happened, which assumes that exactly one message came before the key. That is probably so today, since a new game announces its dealer. If starting a game ever showed a second message, the condition would be true before the key had any effect.

The row "Space on Stop" shows why this matters. With two messages already recorded, the present test evaluates 2 > 1 and passes the wait at once. MossaUmano is then true because the human's move was never left, and the focus is still on the stop button, which is also the expected value, so the row could pass with Space doing nothing. Taking the count before the key turns the test into 2 > 2, which is false, and the wait needs a change in CarteUscite, Turno or the messages. With one earlier message the comparison remains > 1, as now.

In the Tab walk, QApplication::focusWidget() goes straight into QTest::keyClick. If Tab ever takes the focus out of the table, that pointer is null and the key has no proper target. I check it first and put the controls visited so far in the failure text, so the message shows after which one the focus was lost. The limit of 20 steps and the comparison of the whole round stay as they are.

The slider loop runs the same checks for six keys, so a failed comparison gives a line number and two values but not the key. Replacing each QCOMPARE with QVERIFY2 and a message would name the key but give up the actual and expected values. A scope guard in the loop body keeps both: when a check returns early, the guard sees QTest::currentTestFailed() and prints p.tasto, which QDebug writes as the key's enum name. When the step succeeds it prints nothing. This needs QDebug and QScopeGuard, both from Qt.

The sound check after that loop compares only the total with passi.size(). If End played the sound twice and Home not at all, the total would still be 6 and the test would pass, although its comment promises one sound for each change. I take the count before each key and require exactly one more after it, so the same fault fails at End with 2 against 1. The sound is an event of the game that ends before the human's move comes back, so checking it after MossaUmano is not a race.

I keep the final total as well, because it now says something different. Since each step adds exactly one, a total of six means that no slider sound was played before the first key, neither by the start of the game nor by the walk with Tab. Its comment has to change to say this.

What needs confirming is mostly that the healthy path is unchanged: the same rows, keys, expected focus and stakes, with no new warnings in the log. The failure paths can be tried by hand, for example by asking DaiFuoco for a name that does not exist, which should end the slot at its QVERIFY with the name in the log. I would not add a permanent test for the helpers, since their only purpose is to make these two slots fail clearly.

@@ -1,6 +1,8 @@
 // The table played from the keyboard and heard through a screen reader: where the focus goes,
 // the names of the Tab stops, the slider's keys.
 #include <QAccessible>
+#include <QDebug>
+#include <QScopeGuard>
 #include <QScrollBar>
 
 #include "Supporto.h"
@@ -32,16 +34,48 @@
     return QTest::qWaitForWindowActive(&f);
 }
 
-// The human's move, his first card of the game a covered 5 and the next one an ace.
-void TurnoDellUmano(Tavola& t, FinestraTavolo& f) {
-    QVERIFY(t.AlTurnoDellUmano(true));
+// The human's move, his first card of the game a covered 5 and the next one an ace. False, with
+// the reason in the log, when the table does not get there: a QVERIFY in here would leave this
+// function only, and the test would play on.
+[[nodiscard]] bool TurnoDellUmano(Tavola& t, FinestraTavolo& f) {
+    if (!t.AlTurnoDellUmano(true)) {
+        qWarning("the game never came to the human's first move");
+        return false;
+    }
     t.caso.AggiungiCarta(1);
-    QVERIFY(Attiva(f));
+    if (!Attiva(f)) {
+        qWarning("the table never became the active window");
+        return false;
+    }
+    return true;
+}
+
+// Gives the focus to the control with that name, as Tab does. None, with the reason in the
+// log, when the player could not use it or it did not take the focus.
+[[nodiscard]] QWidget* DaiFuoco(FinestraTavolo& f, const QString& nome) {
+    QWidget* w = ConNome(f, nome);
+    if (!w || !w->isVisible() || !w->isEnabled()) {
+        qWarning("no usable control named \"%s\"", qUtf8Printable(nome));
+        return nullptr;
+    }
+    w->setFocus(Qt::TabFocusReason);
+    if (QApplication::focusWidget() != w) {
+        qWarning("\"%s\" did not take the focus", qUtf8Printable(nome));
+        return nullptr;
+    }
+    return w;
 }
 
 bool MossaUmano(FinestraTavolo& f) {
-    return AttendiGiocatore(f) && f.Stato().Turno == 1 &&
-           f.Stato().TurniGiocati < f.Stato().NumGiocatori;
+    if (!AttendiGiocatore(f)) {
+        qWarning("the game never waited for the human again");
+        return false;
+    }
+    const StatoTavolo& s = f.Stato();
+    if (s.Turno == 1 && s.TurniGiocati < s.NumGiocatori) return true;
+    qWarning("not the human's move: turn of seat %d, %d turns of %d played", s.Turno,
+             s.TurniGiocati, s.NumGiocatori);
+    return false;
 }
 
 } // namespace
@@ -72,16 +106,16 @@
         t.ScriviIni({});
         FinestraTavolo& f = t.Apri();
         f.VoceProbabilita()->trigger();
-        TurnoDellUmano(t, f);
-        QWidget* w = ConNome(f, da);
-        QVERIFY(w && w->isVisible() && w->isEnabled());
-        w->setFocus(Qt::TabFocusReason);
-        QCOMPARE(QApplication::focusWidget(), w);
+        QVERIFY(TurnoDellUmano(t, f));
+        QWidget* w = DaiFuoco(f, da);
+        QVERIFY(w);
         const int carte = f.Stato().CarteUscite;
+        // However many messages the start of the game has shown, the move's are those after.
+        const qsizetype messaggi = t.risposte.messaggi.size();
         QTest::keyClick(w, Qt::Key(tasto & ~Qt::KeyboardModifierMask),
                         Qt::KeyboardModifiers(tasto & Qt::KeyboardModifierMask));
         QTRY_VERIFY(f.Stato().CarteUscite != carte || f.Stato().Turno != 1 ||
-                    t.risposte.messaggi.size() > 1);
+                    t.risposte.messaggi.size() > messaggi);
         QVERIFY(MossaUmano(f));
         QTRY_COMPARE(Fuoco(f), atteso);
     }
@@ -93,11 +127,13 @@
         t.ScriviIni({});
         FinestraTavolo& f = t.Apri();
         f.VoceProbabilita()->trigger();
-        TurnoDellUmano(t, f);
-        ConNome(f, QStringLiteral("Nuova partita"))->setFocus(Qt::TabFocusReason);
+        QVERIFY(TurnoDellUmano(t, f));
+        QVERIFY(DaiFuoco(f, QStringLiteral("Nuova partita")));
         QStringList giro{Fuoco(f)};
         for (int i = 0; i < 20; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QWidget* w = QApplication::focusWidget();
+            QVERIFY2(w, qPrintable("the focus is lost after " + giro.join(QStringLiteral(", "))));
+            QTest::keyClick(w, Qt::Key_Tab);
             if (Fuoco(f) == giro.first()) break;
             giro << Fuoco(f);
         }
@@ -106,10 +142,9 @@
 
         // The slider's keys, each a move of the game with its rules: arrows and +/- by 1, the
         // page keys by 5, Home and End to the ends. The slider keeps the focus.
-        auto* cursore = qobject_cast<QScrollBar*>(ConNome(f, QStringLiteral("Posta")));
+        auto* cursore = qobject_cast<QScrollBar*>(DaiFuoco(f, QStringLiteral("Posta")));
         QVERIFY(cursore);
         QCOMPARE(cursore->focusPolicy(), Qt::TabFocus);
-        cursore->setFocus(Qt::TabFocusReason);
         struct Passo {
             Qt::Key tasto;
             int posta;
@@ -118,13 +153,20 @@
                                           {Qt::Key_Down, 9}, {Qt::Key_Minus, 8},
                                           {Qt::Key_Home, 0}, {Qt::Key_PageUp, 5}};
         for (const Passo& p : passi) {
+            // The checks are the same for every key: a failed one tells which key it was.
+            const auto chiFallisce = qScopeGuard([&p] {
+                if (QTest::currentTestFailed()) qWarning() << "the slider failed at" << p.tasto;
+            });
+            const qsizetype suonati = t.suoni->suonati.count(QStringLiteral("dindin.wav"));
             QTest::keyClick(cursore, p.tasto);
             QVERIFY(MossaUmano(f));
             QCOMPARE(f.Motore().Vista().Posta, p.posta);
             QCOMPARE(cursore->value(), p.posta);
             QCOMPARE(QApplication::focusWidget(), cursore);
+            // The change went through the game: one slider sound.
+            QCOMPARE(t.suoni->suonati.count(QStringLiteral("dindin.wav")), suonati + 1);
         }
-        // Each change went through the game: one slider sound each.
+        // No slider sound but theirs: the start of the game and the walk with Tab made none.
         QCOMPARE(t.suoni->suonati.count(QStringLiteral("dindin.wav")), int(passi.size()));
     }
 };
